The start-up tests in DemarrageQt do not tell a proper ending of the program from a bad one. When the second copy crashes after writing message 87, the test still passes, because it only asks for an exit code other than zero. When the program does not start, or does not end in time, the test reports follow-on failures without saying why. In the damaged-settings test, a modal window that is not the program's own message box holds the run forever. These cases should fail promptly, with the cause or the window named, so that the tests can be trusted.

The helper lancerProgramme starts the program as a child process, waits up to 60000 ms, and returns one integer and the error output. That integer carries two different facts. When exitStatus() is NormalExit it is the child's exit code, and otherwise it is -1. The callers then check only EXPECT_NE(code, 0), the presence of certain words in the error output and that the folder is unchanged, so a crash and a deliberate refusal can look the same to them.

Take a second copy that writes message 87 to its error output and then dies of a segmentation fault while cleaning up. waitForFinished returns true, because a crashed process is a finished one. exitStatus() is CrashExit, so code becomes -1, and EXPECT_NE(-1, 0) holds. The text checks hold as well, since the words were written before the fault. If the folder is unchanged, the test passes on a program that crashed.

The opposite case does fail today, but it says little. If the binary is missing or the child is still running after 60 seconds, waitForFinished returns false and the helper records a bare EXPECT_TRUE failure. It then reads exitStatus() and exitCode() of a process that has not ended, which with Qt's initial values gives NormalExit and 0. The caller goes on to compare that 0 and to search an output that may be empty, so the log fills with secondary failures. The one useful fact, errorString(), never appears.

The natural correction is to separate the question "did the program end by itself" from "with which code". I make lancerProgramme return a ::testing::AssertionResult, with the code and the error output as out-parameters, and the callers wrap it in ASSERT_TRUE. A run that did not end properly then stops the test at once, since nothing that follows would mean anything. Keeping -1 and asking the callers for EXPECT_GT(code, 0) would catch the crash too, but it would still lose the reason, and each future caller would have to know the convention.

Inside the helper, the order of the calls matters. I take errorString() right after the first wait, before kill(), because killing the child changes the error that QProcess reports. If the wait failed, I kill the child and wait again, so that whatever it had written can be read and no process outlives the test while its folder is being removed. When the program never started, kill() has nothing to act on and the second wait returns immediately, so one branch serves both situations and errorString() tells them apart.

With the crash example, the new helper sees finie true and exitStatus() different from NormalExit, and it returns a failure that carries the error output. ASSERT_TRUE prints it and the test ends there. With a healthy refusal, for example exit code 1 and message 87 on the error output, it returns success, code is 1, and the later checks run exactly as they do now. The EXPECT_NE and text checks all stay. The second run in the same test, after the data is installed, goes through the same assertion.

The second weakness is in the damaged-settings test. Its timer fires every 20 ms and looks at QApplication::activeModalWidget(), but it acts only when that widget is a FrmMessage. Suppose the start-up shows a QMessageBox during fenetre.demarrer(): qobject_cast gives a null pointer on every tick, nothing closes the box, and its event loop never returns. The test neither passes nor fails, it blocks the whole test binary, and the ASSERT_EQ on the number of windows seen is never reached.

I move this watching into a helper of the fixture, surveillerBoites, which handles any modal window. A FrmMessage is treated as before: its text is noted and it receives Escape. Any other window is noted by its class name and title and then closed. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event, and the test would then still hang. A modal window that is not a dialog has no reject(), so close() is the right call there.

The unforeseen windows go into a list of their own rather than into vus. The test expects exactly three entries in vus, and the content of the middle one is not compared. If both kinds shared a list, a stray dialog appearing in place of message 2 would bring the count back to 3 and pass unnoticed. With a separate list, the test expects imprevues to be empty and prints its content otherwise, while the checks on vus keep their present meaning. That expectation holds with the program as it stands, since a lasting window of another kind would already block the test today.

The lifetimes need a little care. The callback now lives in a helper that returns before the timer first fires, so it must not refer to anything local to that helper. It captures only the two lists passed by reference, which belong to the test. In the test I declare both lists before minuterie, so the timer and its connection are destroyed first, even if the body leaves early. The test still stops the timer right after the LesMenus block.

The watcher deserves a check of its own, because nothing in the current start-up exercises its new branch. I add a small test that runs a plain QDialog titled "Question" under surveillerBoites. It expects exec() to return QDialog::Rejected, no message noted, and exactly one unforeseen window, written as QDialog "Question". Under the present timer code the same dialog would never close. I compare the joined text so that a failure reads easily, in the way the existing test already prints its list.

I do not add a test for the crash and time-out branches of lancerProgramme. They would need a child that crashes or stalls on demand, and making the real program do so is not worth the machinery here. The 60-second limit stays, now under a name, and QDialog gets its own include because the file uses the class directly. The scope stays within the tests: the program's behaviour is not touched, and each existing expectation on message 87, the folders and the kept copy of the settings remains.

@@ -9,6 +9,7 @@
 #include "support/instantane_dossier.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
@@ -41,8 +42,12 @@
         fs::current_path(m_repertoireInitial.empty() ? fs::temp_directory_path() : m_repertoireInitial, ec);
         DossierTemporaire::TearDown();
     }
-    // The program itself started on the test's program folder; its error output.
-    QString lancerProgramme(int& code)
+    static constexpr int kDelaiProgramme = 60000;   // milliseconds
+    // The program itself started on the test's program folder and run to its
+    // end: its exit code and its error output. A failure, with the cause, when
+    // it does not start, is still running after kDelaiProgramme (it is then
+    // killed) or crashes: none of these is an exit of its own.
+    ::testing::AssertionResult lancerProgramme(int& code, QString& erreurs)
     {
         QProcess programme;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,9 +56,41 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         programme.setProcessEnvironment(env);
         programme.start(QStringLiteral(TARVO_BINAIRE_DIR "/tarvo"), {});
-        EXPECT_TRUE(programme.waitForFinished(60000));
-        code = programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1;
-        return QString::fromUtf8(programme.readAllStandardError());
+        const bool finie = programme.waitForFinished(kDelaiProgramme);
+        const std::string cause = programme.errorString().toStdString();   // before kill() changes it
+        if (!finie) {
+            programme.kill();
+            programme.waitForFinished();
+        }
+        code = programme.exitCode();
+        erreurs = QString::fromUtf8(programme.readAllStandardError());
+        if (!finie)
+            return ::testing::AssertionFailure()
+                   << "le programme ne s'est pas terminé (" << cause << ") : " << erreurs.toStdString();
+        if (programme.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "le programme s'est interrompu : " << erreurs.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Notes and closes, every 20 ms, the modal window in front: the text of
+    // the program's own message box into `messages`, the class and title of
+    // any other window into `imprevues` (left open, it would hold the test in
+    // its event loop for ever). Both lists must outlive the timer.
+    static void surveillerBoites(QTimer& minuterie, QStringList& messages, QStringList& imprevues)
+    {
+        QObject::connect(&minuterie, &QTimer::timeout, [&messages, &imprevues] {
+            QWidget* fenetre = QApplication::activeModalWidget();
+            if (fenetre == nullptr) return;
+            if (auto* boite = qobject_cast<FrmMessage*>(fenetre)) {
+                messages << boite->message();
+                QTest::keyClick(boite, Qt::Key_Escape);
+                return;
+            }
+            imprevues << QString::fromLatin1(fenetre->metaObject()->className()) + " \"" + fenetre->windowTitle() + "\"";
+            // reject(): a standard box without an escape button ignores close().
+            if (auto* dialogue = qobject_cast<QDialog*>(fenetre)) dialogue->reject();
+            else fenetre->close();
+        });
+        minuterie.start(20);
     }
     fs::path m_repertoireInitial = repertoireCourant();
     static fs::path repertoireCourant()
@@ -77,7 +114,8 @@
 
     const InstantaneDossier vide = PrendreInstantane(m_programme);
     int code = 0;
-    QString erreurs = lancerProgramme(code);
+    QString erreurs;
+    ASSERT_TRUE(lancerProgramme(code, erreurs));
     EXPECT_NE(code, 0);
     EXPECT_TRUE(erreurs.contains("message 87")) << erreurs.toStdString();
     EXPECT_TRUE(erreurs.contains("est déjà ouvert")) << erreurs.toStdString();   // this program's own words
@@ -86,10 +124,27 @@
     installerDonnees();
     ecrireTexteBrut(m_programme / "Messages.HP1", "'87\r\n16\r\nDeja ouvert\r\nLe premier exemplaire travaille.\r\n");
     const InstantaneDossier premiere = PrendreInstantane(m_programme);
-    erreurs = lancerProgramme(code);
+    ASSERT_TRUE(lancerProgramme(code, erreurs));
     EXPECT_NE(code, 0);
     EXPECT_TRUE(erreurs.contains("Le premier exemplaire travaille.")) << erreurs.toStdString();
     EXPECT_EQ(FichiersDifferents(premiere, PrendreInstantane(m_programme)), std::vector<std::string>{});
+}
+
+// A modal window other than the program's message box does not hold a watched
+// test: it is closed, and noted apart from the messages.
+TEST_F(DemarrageQt, UneFenetreImprevueEstNoteeEtFermee)
+{
+    QStringList messages;
+    QStringList imprevues;
+    QTimer minuterie;
+    surveillerBoites(minuterie, messages, imprevues);
+    QDialog question;
+    question.setWindowTitle("Question");
+    EXPECT_EQ(question.exec(), static_cast<int>(QDialog::Rejected));
+    minuterie.stop();
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(imprevues.join(" | "), "QDialog \"Question\"");
 }
 
 // A damaged settings file is said, naming it and its kept copy, before
@@ -108,19 +163,15 @@
         return 0;   // "Quitter"
     });
     EnregistrerProcedure(procedures::RegrouperNotes, [](Contexte&, QWidget*, const ProprietesFenetre&) { return 1; });
+    QStringList imprevues;
     QTimer minuterie;
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
-        if (auto* boite = qobject_cast<FrmMessage*>(QApplication::activeModalWidget())) {
-            vus << boite->message();
-            QTest::keyClick(boite, Qt::Key_Escape);
-        }
-    });
-    minuterie.start(20);
+    surveillerBoites(minuterie, vus, imprevues);
     {
         LesMenus fenetre(ctx());
         EXPECT_FALSE(fenetre.demarrer());
     }
     minuterie.stop();
+    EXPECT_TRUE(imprevues.isEmpty()) << imprevues.join(" | ").toStdString();
 
     ASSERT_EQ(vus.size(), 3) << vus.join(" | ").toStdString();   // the notice, message 2, the dossier dialog
     const QString copie = QString::fromStdString(ini.string()) + ".endommage";
